Under DOS 1, an executable can end up with bytes or a length that the configurator never gave it. A write that starts past the end leaves the skipped records as they were, so after a cut the old contents come back. Setting a length beyond the end reports success without writing anything. A position too large for the file-control block wraps round to the start of the file.

Gaps should read as zeros, and a longer length should really extend the file. Positions out of range should be refused. A write that fails before its first byte should leave the length alone, and each opened executable should count as unwritten.

Under DOS 1 the executable's length lives in `size_` while the program runs, and DOS learns of it only when the file is closed. In between, `size_` and the records on the disk can disagree. The present code handles one such case, the unwritten file that is cut back. It does not handle a file that is extended across a gap.

The clearest case is a write that starts past the end. `write_executable_fcb` goes straight to the record that holds `offset`, writes it, and raises `size_` to the end of the new bytes. Every record between the old end and that record is now inside the file, yet nothing has been written to it.

Take an unwritten file of 1000 bytes that is cut to 300 and then gets ten bytes at offset 600. The truncation writes record 2 back as it is and sets `size_` to 300. The write computes record 4 and `in_record` 88, writes that one record, and leaves `size_` at 610. Bytes 300 to 511 still hold the old file, although the program cut them away, and closing with length 610 brings them back.

The part of the gap inside record 4, bytes 512 to 599, is already right. `read_record_for_rewrite` is declared to zero the bytes past the file's end, and a write that starts inside a record always goes through it. So only the records before the one that holds `offset` need attention, and I can stop the filling at the start of that record. This avoids writing the same record twice.

The same function is also the right tool for the filling. Called for the record at `size_`, it keeps the live bytes and zeroes the rest, and for a record wholly past the end it should give nothing but zeros. In the example the new loop has `gap_end` 512. It writes record 2 with its first 44 bytes kept, moves `size_` to 384, writes record 3 as zeros and moves `size_` to 512. Then the ten bytes go into record 4 as before, and `size_` ends at 610 with zeros from 300 to 599.

I considered zeroing the old tail when the file is cut instead. That would mean rewriting every record up to the old end at each truncation, even when nothing is ever written behind the cut. It would also do nothing for a file that was never cut, where the skipped records hold whatever DOS leaves there. Filling at the moment the gap becomes part of the file covers both situations and costs nothing for ordinary writes.

`truncate_executable_fcb` has the second mismatch. With a size above `size_` it skips the rewrite, stores the larger number and returns true. If a 300-byte file has not been written to, asking for 1000 bytes changes nothing on the disk, and DOS ignores the length at close because no record was written. Until then `size_` claims bytes that do not exist, so a later read or partial rewrite near the claimed end probably fails.

I want growth to go through the write path rather than through a second filling loop. Writing a single zero at `size - 1` is enough, because the gap before it is filled on the way. For 300 to 1000 the write starts at 999, so `gap_end` is 896. Records 2 to 6 are filled, record 7 gets the last zero at `in_record` 103, and `size_` becomes exactly 1000. The interface describes truncation as cutting back, so callers probably do not grow files this way today, but reporting success for a length that does not take effect is wrong in any case.

Filling adds a new way to fail, because the disk may run out in the middle of the gap. The caller would then have a longer file that ends in zeros, with none of its own bytes in it. So I remember the length at the start and put it back if the gap cannot be finished, or if the first record with the caller's bytes cannot be written. Records already zeroed then lie beyond the length and are cut off at close. If a write fails after some of its bytes have gone out, `size_` keeps counting those bytes, as it does now. Since the growing truncation writes one byte, it needs no recovery of its own.

A far offset brings up the third problem. `read_record` and `write_record` both cast `record / kRecordsPerBlock` to 16 bits. Position 0x40000000 is record 8388608, which is block 65536, and the cast turns that into block 0, record 0. A write there replaces the first record of the executable and reports success. No DOS 1 disk holds such a file, but a wrong offset should produce an error and not a damaged header.

The two functions set the position with the same lines, so I move that into one helper that refuses a record number the fields cannot hold. Both then return 01h, a result that neither `kDone` nor the partial-record code matches, so their callers treat it as a failure. That alone would not be enough for writes, because the gap would be filled up to the limit before the refusal. `write_executable_fcb` therefore compares the end of the whole write with the limit first, in 64 bits so that the sum cannot wrap. An empty write still returns true and changes nothing, whatever its offset, so that test comes before the range check.

The last piece is `fcb_written_`. `truncate_executable_fcb` trusts it when deciding whether DOS will accept the length at close, but `open_executable_fcb` sets only `size_`. If the same object opens a second executable after writing to the first, the flag can still be true, and then cutting the second file writes no record and has no effect at close. The caller may already clear the flag, which still has to be checked, but opening is where the state of the new file begins, so clearing it there is right and harmless.

None of this touches the usual patterns. For a write that starts at or before the end, `gap_end` is never above `size_`, so the filling loop does not run and the same records are read and written in the same order. Cutting a file back also takes the same path as now. Only growing truncations and writes that start beyond the record at the old end cost extra DOS calls; filling the gap takes one write for each skipped record, and a read when the old end lies inside a record.

Tests should run with DOS 1 and look at the file after it is closed. One should cut 1000 non-zero bytes to 300, write ten bytes at 600, and expect a length of 610, the first 300 bytes intact and zeros from 300 to 599. Another should grow an unwritten 300-byte file to 1000 and expect 700 zeros behind the old contents. A third should write at 0x40000000 and expect false with the file unchanged. It is also worth opening a second executable after writing the first and checking that a plain cut of the second survives the close.

@@ -1,7 +1,12 @@
-// The file-control-block functions (DOS 1). Any byte position is reached by
-// setting the block's current block and record; a write that covers part of a
-// record reads the record first and writes it back whole.
+// The file-control-block functions (DOS 1). A byte position below kPositionLimit
+// is reached by setting the block's current block and record; a write that
+// covers part of a record reads the record first and writes it back whole.
+//
+// DOS learns the executable's length only at close. Until then size_ is the
+// length, and what lies past it on the disk is not the file's: a write that
+// starts past the end puts zeros into the gap before it.
 #include <algorithm>
+#include <array>
 
 #include "configure/dos_configurator_io.h"
 
@@ -14,12 +19,26 @@
 constexpr std::uint16_t kFcbOffset = offsetof(ConfiguratorData, fcb);
 
 constexpr std::uint32_t kRecordsPerBlock = 128;
+// The FCB's block number has 16 bits: the first record and the first byte
+// position that it cannot reach.
+constexpr std::uint32_t kRecordLimit = 0x10000 * kRecordsPerBlock;
+constexpr std::uint32_t kPositionLimit = kRecordLimit * kFcbRecordSize;
 
 // Results in AL.
 constexpr std::uint8_t kDone = 0x00;
+constexpr std::uint8_t kNoRecord = 0x01;       // the file or the disk ended before the record
 constexpr std::uint8_t kPartialRecord = 0x03;  // a read that met the end of the file
 
 bool record_read(std::uint8_t result) { return result == kDone || result == kPartialRecord; }
+
+// Points the block at the record; false when its fields cannot hold the number,
+// which would otherwise wrap to a record near the start of the file.
+bool set_position(pc::Fcb& fcb, std::uint32_t record) {
+  if (record >= kRecordLimit) return false;
+  fcb.current_block = static_cast<std::uint16_t>(record / kRecordsPerBlock);
+  fcb.current_record = static_cast<std::uint8_t>(record % kRecordsPerBlock);
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +79,7 @@
 }
 
 std::uint8_t DosConfiguratorIo::read_record(std::uint32_t record) {
-  pc::Fcb& fcb = data().fcb;
-  fcb.current_block = static_cast<std::uint16_t>(record / kRecordsPerBlock);
-  fcb.current_record = static_cast<std::uint8_t>(record % kRecordsPerBlock);
+  if (!set_position(data().fcb, record)) return kNoRecord;
   pc::Registers r = registers();
   r.ax = 0x1400;
   r.dx = kFcbOffset;
@@ -71,9 +88,7 @@
 }
 
 std::uint8_t DosConfiguratorIo::write_record(std::uint32_t record) {
-  pc::Fcb& fcb = data().fcb;
-  fcb.current_block = static_cast<std::uint16_t>(record / kRecordsPerBlock);
-  fcb.current_record = static_cast<std::uint8_t>(record % kRecordsPerBlock);
+  if (!set_position(data().fcb, record)) return kNoRecord;
   pc::Registers r = registers();
   r.ax = 0x1500;
   r.dx = kFcbOffset;
@@ -117,6 +132,9 @@
 bool DosConfiguratorIo::open_executable_fcb(std::string_view name) {
   if (!open_fcb(name)) return false;
   size_ = data().fcb.file_size;
+  // An executable written to before this one says nothing about this one: DOS
+  // will take a new length for it only after a write of its own.
+  fcb_written_ = false;
   return true;
 }
 
@@ -140,6 +158,27 @@
 
 bool DosConfiguratorIo::write_executable_fcb(std::uint32_t offset,
                                              std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  // Refused as a whole, before the gap or any of the bytes are written.
+  if (std::uint64_t{offset} + bytes.size() > kPositionLimit) return false;
+
+  // A write that starts past the end makes the gap before it part of the file.
+  // The records skipped would keep what the disk holds there, after a cut the
+  // old file's bytes, so they are written first: the one at the end keeps its
+  // bytes up to the end, and the rest is zero. The gap's last part, inside the
+  // record that the bytes start in, is zeroed when that record is read below.
+  const std::uint32_t old_size = size_;
+  const std::uint32_t gap_end = offset - offset % kFcbRecordSize;
+  while (size_ < gap_end) {
+    const std::uint32_t record = size_ / kFcbRecordSize;
+    if (!read_record_for_rewrite(record) || write_record(record) != kDone) {
+      size_ = old_size;  // zeros with nothing behind them are not wanted
+      return false;
+    }
+    fcb_written_ = true;
+    size_ = (record + 1) * kFcbRecordSize;
+  }
+
   for (std::size_t done = 0; done < bytes.size();) {
     const std::uint32_t position = offset + static_cast<std::uint32_t>(done);
     const std::uint32_t record = position / kFcbRecordSize;
@@ -148,7 +187,10 @@
     if (n < kFcbRecordSize && !read_record_for_rewrite(record)) return false;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n,
                 data().transfer.begin() + static_cast<std::ptrdiff_t>(in_record));
-    if (write_record(record) != kDone) return false;
+    if (write_record(record) != kDone) {
+      if (done == 0) size_ = old_size;  // only the gap was written
+      return false;
+    }
     fcb_written_ = true;
     size_ = std::max<std::uint32_t>(size_, position + static_cast<std::uint32_t>(n));
     done += n;
@@ -157,8 +199,16 @@
 }
 
 bool DosConfiguratorIo::truncate_executable_fcb(std::uint32_t size) {
+  if (size > size_) {
+    // A longer file needs its records on the disk, not just the length at close.
+    // Its last byte is written as a zero, and the write fills the gap before it;
+    // when that fails, the length stays as it was.
+    const std::array<std::uint8_t, 1> last_byte{};
+    return write_executable_fcb(size - 1, last_byte);
+  }
   // The length is set at close; DOS takes it only from a file written to, so an
-  // unwritten file gets the record at its new end written back as it is.
+  // unwritten file gets the record at its new end written back as it is. The old
+  // bytes past the cut stay on the disk until a write reaches them.
   if (size < size_ && !fcb_written_) {
     const std::uint32_t record = size / kFcbRecordSize;
     if (!read_record_for_rewrite(record) || write_record(record) != kDone) return false;
